The tests of the backup window check the error the user gets, but they stop there. Nothing checks that the same window still works after a failed backup, after the data file itself is refused as the target, or after the main program does not start. A restore followed by a failed start is not checked to have restored anything, and a main program that is present but fails to start is tried only from the exit button. Please cover these cases, since an error that leaves the window useless would pass unnoticed today.

The present tests treat an error as the end of the story. After a failed backup, failedBackupKeepsOldFile compares the folder listing with antes, expects no stored date, expects lblultimamanu to read "Nunca foi realizado" and expects no started program. Those checks show that the failure does no harm. They do not show that the user can correct the cause and click again in the same window, which is what the user does next.

The same gap exists in backupOntoTheDataFileItself. It ends once the data file has its original bytes, is still no symbolic link, and no backup date is stored. The error text there concerns choosing another file to save the backup in, yet the test never chooses one. A window that kept some state from the refusal and then refused a valid target would pass.

mainProgramThatDoesNotStart has two gaps of its own. Its closing branch checks the outcome only when botao is cmdbackup: the copy has 0 notes, and the date is stored and shown. For cmdrestaurar no branch looks at the data file, so a restore that reported success and changed nothing would pass that row. The two rows for copies also use existe as false, so a program file that is there but does not start is tried only through cmdsair.

I want the second attempt to happen in the window that showed the error. Unloading it and opening a fresh one would be simpler, but it would hide exactly the fault I am after, namely state left behind by the failure. Two tests need the same second backup, so I put it in one static function, verificarNovaTentativa, above failedBackupKeepsOldFile. It clears the recorded messages, queues the answer No and the target, and clicks cmdbackup. No keeps the main program out of this check, so the function can also require that nothing is started and that the window is still loaded.

The order of the checks in that function matters when one of them fails. It compares the number of messages and then the text before it opens the copy. If the second backup fails with a single message, the comparison with kPerguntaBackup prints the actual error text, which says more than a file that does not read. The icon, the copied notes, the stored date and the label follow. The function relies on the test clock giving kData, as the closing branch of mainProgramThatDoesNotStart already does.

In failedBackupKeepsOldFile the cause has to be gone before the second attempt. The row without a data file needs one, so I make it with 300 notes. The second attempt always goes to copia, which takes care of the rows whose target is a folder or lies in a missing folder. The write limit and the other program's lock should already be released by then, because they belong to the first attempt. The expected count is 300, except when emUso is "dados": the other program has then committed one more note to the data file, so the copy must have 301.

Take the row "old backup in use, exclusive". Today it ends with "Nunca foi realizado" in lblultimamanu and "<ausente>" as the stored date. With the second attempt, the same row goes on to expect one question with the text of kPerguntaBackup, 300 notes in copia, and kData both stored and shown. The folder listing is compared with antes once more, because a temporary file left by the successful copy would also be a fault.

For the refused target, the second attempt goes to copia.mdb in the scratch folder and expects 0 notes, since the data file in this test is a fresh one. I then expect that folder to hold atalho.mdb and copia.mdb and nothing else. The checks on the data file's bytes stay ahead of this step, so they still describe the refusal alone.

For the main program I add a backup row and a restore row with existe set to true. In the row "restore, Yes" the present checks only establish that two messages are shown, the last one being the error about the start, that nothing is started and that the window stays open. The new branch also expects the first message to be kPerguntaRestauracao and the data file to hold 3 notes, the number in the backup that the test prepares. The backup branch gains the matching check on kPerguntaBackup. After that, each row makes the program available, lets the launcher succeed and clicks cmdsair. It expects one start of the right program, no message, and a window that unloads itself.

I build the expected program path from tresorin::kProgramaPrincipal, which the window's header already declares. No program code changes, so these cases must hold for the window as it stands. I infer that they do, because its header declares no member that remembers a failure, and a first backup or a first start already gives these results. The one thing still to check by running the suite is that a failed copy releases its lock on the old backup before the second attempt.

@@ -190,6 +190,27 @@
         << true << "copia.mdb" << false << "destino" << QByteArray("BEGIN IMMEDIATE") << ocupado;
 }
 
+// After a backup that failed or was refused, with its cause gone: the same window makes the
+// backup onto `destino`, with the data file's `notas` notes, says so and stores the date. The
+// user then answers "Não", so that the window stays.
+static void verificarNovaTentativa(TestEnvironment& env, frmprincipal* w, const QString& destino,
+                                   int notas) {
+    env.messages.clear();
+    env.messages.answers = {MsgAnswer::No};
+    env.files.answers = {destino};
+    clicar(w, "cmdbackup");
+
+    // The text first: when the backup fails again, it tells why.
+    QCOMPARE(env.messages.shown.size(), 1);
+    QCOMPARE(env.messages.shown[0].text, kPerguntaBackup);
+    QCOMPARE(env.messages.shown[0].icon, MsgIcon::Question);
+    VERIFICAR_BANCO(destino, notas);
+    QCOMPARE(backupGravado(env), kData);
+    QCOMPARE(texto(w, "lblultimamanu"), kData);
+    QVERIFY(env.launcher.started.isEmpty());
+    QVERIFY(kit::loadedForm<frmprincipal>());
+}
+
 void TresorinTest::failedBackupKeepsOldFile() {
     QFETCH(bool, comBanco);
     QFETCH(QString, destino);
@@ -244,6 +265,12 @@
     QCOMPARE(backupGravado(env), u"<ausente>"_s);
     QCOMPARE(texto(w, "lblultimamanu"), u"Nunca foi realizado"_s);
     QVERIFY(env.launcher.started.isEmpty());
+
+    // The cause gone, the user tries again in the same window.
+    if (!comBanco)
+        banco(env.dataFile(), 300);
+    verificarNovaTentativa(env, w, copia, emUso == u"dados"_s ? 301 : 300);
+    QCOMPARE(arquivosDe(env.scratch(u""_s)), antes); // no temporary left
 }
 
 void TresorinTest::backupOntoTheDataFileItself() {
@@ -264,6 +291,10 @@
     QCOMPARE(conteudo(env.dataFile()), original);
     QVERIFY(!QFileInfo(env.dataFile()).isSymLink());
     QCOMPARE(backupGravado(env), u"<ausente>"_s);
+
+    // The user does as the message says and chooses another file.
+    verificarNovaTentativa(env, w, env.scratch(u"copia.mdb"_s), 0);
+    QCOMPARE(arquivosDe(env.scratch(u""_s)), QStringList({u"atalho.mdb"_s, u"copia.mdb"_s}));
 }
 
 void TresorinTest::backupWritesTheFileTheTypedPathNames_data() {
@@ -631,6 +662,8 @@
     QTest::newRow("cmdsair, start fails") << "cmdsair" << true;
     QTest::newRow("backup, Yes") << "cmdbackup" << false;
     QTest::newRow("restore, Yes") << "cmdrestaurar" << false;
+    QTest::newRow("backup, Yes, start fails") << "cmdbackup" << true;
+    QTest::newRow("restore, Yes, start fails") << "cmdrestaurar" << true;
 }
 
 void TresorinTest::mainProgramThatDoesNotStart() {
@@ -659,10 +692,27 @@
     QCOMPARE(env.launcher.started.size(), existe ? 1 : 0);
     QVERIFY(!fechou(w));
     if (botao == u"cmdbackup"_s) {
+        QCOMPARE(env.messages.shown[0].text, kPerguntaBackup);
         VERIFICAR_BANCO(backup, 0);
         QCOMPARE(backupGravado(env), kData);
         QCOMPARE(texto(w, "lblultimamanu"), kData);
-    }
+    } else if (botao == u"cmdrestaurar"_s) {
+        QCOMPARE(env.messages.shown[0].text, kPerguntaRestauracao);
+        VERIFICAR_BANCO(env.dataFile(), 3);
+    }
+
+    // Once the program is there and starts, the window that stayed opens it and closes.
+    if (!existe)
+        criarPrograma(env);
+    env.launcher.succeed = true;
+    env.launcher.started.clear();
+    env.messages.clear();
+    clicar(w, "cmdsair");
+    QCOMPARE(env.launcher.started.size(), 1);
+    QCOMPARE(env.launcher.started[0].program,
+             env.programFolder() + u"/"_s + tresorin::kProgramaPrincipal);
+    QVERIFY(env.messages.shown.isEmpty());
+    QVERIFY(fechou(w));
 }
 
 PANDORIM_TEST_MAIN(TresorinTest)
